Rebuilding the benchmark tables into a directory that already holds a set overwrites the files one after another. If the engine wrote nothing for a later table, or a write fails halfway, BuildEngineTables throws, but the directory is left with a mix of new, old and possibly truncated tables. A benchmark started on it would then measure inconsistent data.

A build that stops because a table is empty or cannot be written should leave the earlier tables as they were, with no partial files left behind. Successful builds should produce the same three files, and both existing error messages should stay.

BuildEngineTables makes the tables in memory and then copies them to `dir` in a loop over Food.DB, `kCategFile` and Menu.DB. Each pass fetches the bytes, throws if they are empty, opens the final file with `std::ios::trunc`, writes it and checks the flush. The check and the write for one table therefore finish before the next table is even looked at. Opening with `trunc` also means that the earlier contents are gone before the first new byte is safe.

That order matters because the three files belong together. The benchmark passes its generated foods, categories and ration rows in a single call, so the ration rows are probably made from the same foods. A directory with a new Food.DB and an old Menu.DB still looks like a complete set, and nothing in the files warns the next run. The exception does report the failure, but the damage to the directory outlives it.

Take a directory with a good set from an earlier build and a disk that fills up while Menu.DB is being written. Today Food.DB and the category table are already new, Menu.DB has been emptied and holds at most part of its bytes, and the caller gets "cannot write " followed by the path. With the new code, the same failure happens on Menu.DB.new. The message is still "cannot write " plus the path of Menu.DB, the three .new files are deleted, and the three earlier tables have not been touched.

The empty-file check gives a second example. Suppose the in-memory store has no bytes for `kCategFile`. Today Food.DB is already replaced when "the engine wrote no " plus the name is thrown, while Menu.DB stays old. In the new flow, only Food.DB.new exists at that moment, and it disappears as the exception leaves the function. The check itself does not need to move, because no final name is touched until the loop has finished.

The simplest alternative is to fetch and check all three byte vectors first and then write them as today. That would cure the empty case but not the failed write, which is the one that also truncates a file. Copying the old tables aside and restoring them on failure is worse, because the restore needs further writes on a disk that has just refused one. Writing the new files beside the old ones and renaming them at the end keeps all the large writes away from the existing tables. It also keeps both names in the same directory, so the rename does not have to cross file systems.

I put the bookkeeping in a small local class, because the cleanup has to happen on every exit by exception, and a destructor does that without a try block around the loop. An entry is recorded before its file is opened, so a half-written file is covered too. The destructor uses the `std::error_code` overload of `remove`, since it may run while another exception is in flight. Once all the renames succeed, the list is cleared and the destructor has nothing to do. Copying is deleted, because two objects cleaning up the same files would make no sense.

The path conversion needs care. The category table's name begins with a Cyrillic letter, and the present code goes through `char8_t` so that the path is read as UTF-8. I keep that conversion in one helper and append the ASCII suffix to the UTF-8 string before it is converted, so the temporary and the final name are derived in the same way. The stream is closed before its state is tested, which reports a late write error and also releases the handle before the rename, something Windows is strict about.

Some limits remain. Three renames are not one atomic step, so if the second one fails, the first table is already new. The `std::filesystem` exception then reaches the caller, and the remaining temporary files are still removed. That window is far smaller than three full writes, and I do not think a benchmark builder justifies more. The directory also needs room for both sets for a moment. If a process is killed outright, a .new file can stay behind, but the next build truncates and reuses it.

A test should build a set into a scratch directory, make a directory called Menu.DB.new with a file inside it, and build again with different foods. The second call must throw the "cannot write " message for Menu.DB, and the three earlier tables must be byte for byte the same. Food.DB.new must be gone as well. A plain rebuild over an existing set should replace all three tables and leave no .new file. The header comment has to change too, because it describes a direct copy to the target directory.

@@ -2,8 +2,9 @@
  * Defines the field lists of the food, category and ration tables, and turns a generated food into
  * an engine row with the same field order. BuildEngineTables creates and fills all three tables
  * through a Database that keeps its files in memory under a fixed directory name. When that
- * Database's scope ends, each file's bytes are copied to the target directory on disk. An empty
- * file or a failed write throws.
+ * Database's scope ends, each file's bytes are written to the target directory on disk under a
+ * temporary name. The files take their final names once all three are written. An empty file or a
+ * failed write throws and leaves the tables that were in the directory before as they were.
  */
 #include "bench/engine/EngineSide.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/Database.h"
 #include "engine/MemoryFileIO.h"
@@ -19,6 +22,58 @@
 
 using engine::Decimal;
 using engine::FieldType;
+
+namespace {
+
+// Follows a table's file name while the new set of tables is still being written.
+constexpr const char* kStagedSuffix = ".new";
+
+// Going through char8_t makes the path be read as UTF-8.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str()));
+}
+
+// The new files of one build, each next to the table it is to replace. Files that have not been
+// moved into place are deleted with the object, so a failed build leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const Entry& e : entries_) {
+            // An exception may be on its way already, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(e.staged, ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the bytes meant for `path` under the temporary name.
+    void Write(const std::string& path, const engine::MemoryFileIO::Bytes& bytes) {
+        Entry e{Utf8Path(path), Utf8Path(path + kStagedSuffix)};
+        std::ofstream out;
+        // Recorded before the file is opened, so that a half-written one is deleted too.
+        entries_.push_back(std::move(e));
+        out.open(entries_.back().staged, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+    // Gives every written file its final name, replacing the table that had it.
+    void MoveIntoPlace() {
+        for (const Entry& e : entries_) std::filesystem::rename(e.staged, e.target);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target, staged;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::vector<engine::FieldDef> FoodFields() {
     // Id_food is AutoInc, so a row passes no value for it and the engine assigns one. Nazv_food is
@@ -72,17 +127,16 @@
                            Decimal::FromDouble(m.kkal, 3), std::monostate{}});
     }
     std::filesystem::create_directories(dir);
+    StagedFiles staged;
     for (const char* name : {"Food.DB", kCategFile, "Menu.DB"}) {
         engine::MemoryFileIO::Bytes bytes = memory->Get(engine::JoinPath(memDir, name));
         // An empty file means the table never reached the in-memory store, so the build stops
         // instead of writing nothing.
         if (bytes.empty()) throw std::runtime_error(std::string("the engine wrote no ") + name);
-        // Going through char8_t makes the path be read as UTF-8.
-        std::ofstream out(std::filesystem::path(reinterpret_cast<const char8_t*>((dir + "/" + name).c_str())),
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write " + dir + "/" + name);
+        staged.Write(dir + "/" + name, bytes);
     }
+    // Only now are the earlier tables touched: all three new files are complete.
+    staged.MoveIntoPlace();
 }
 
 }  // namespace bench
